On the module panel, the player, the schedule, the modulation settings and the network settings are placed with fixed vertical positions, one per control. Moving one of these sections by a few units means recalculating the position of each control in it, and a missed one leaves a caption or box behind. Input B has a milder form of this, with its top repeated and its icon placed separately. I want each of these sections, and both inputs, to move as a whole when one position changes. The panel must look exactly as it does today, with the same controls in the same order.

The need comes from how vertical positions are written. In `Modulation`, fifteen controls each carry a literal height measured from the top of the panel: 84 for the first row, 97 and 110 for the next two, 123 and 124 for the level row, and 137 for `kSeparator2`. `Network` does the same for nine controls, and the player and schedule at the end of `InputArea` for another fifteen. None of these numbers says which section it belongs to, or that 97 simply means thirteen units below the section's first row.

The cost appears as soon as a section has to move. Shifting the modulation settings down by two units means changing fifteen numbers by hand. If the 124 of `kLevelAttCaption` is missed while the 123 of `kLevelSlider` is updated, the code still compiles, and the caption ends up one unit below the slider's top instead of three units below it. Only somebody looking closely at the panel would notice.

The file already has the right idea in one place. `InputRows` takes its top as an argument, and `InputArea` calls it with 1 for input A and 47 for input B. The surrounding lines do not follow through, though. The letter B repeats the 47, and `kInputBIcon` sits at 59, which is 47 plus 12 with the sum already worked out. Moving input B therefore means changing two literals and one derived number.

I will apply the `InputRows` convention to the other sections. `Modulation` and `Network` get a `y` parameter, and each control's height becomes an offset from it. The tops themselves become named constants in one group: `kInputATop`, `kInputBTop`, `kPlayerTop`, `kScheduleTop`, `kModulationTop` and `kNetworkTop`. Somebody adjusting the panel then reads the vertical arrangement in two lines and changes it there.

The player and the schedule share one function with the inputs today, under a single comment. They are different sections with different tops, 93 and 121, so I will give them their own functions, `Player` and `Schedule`. `InputArea` keeps only the two inputs. `Build` calls the new functions directly after `InputArea` and before `ChannelGrid`, so the controls enter the template in the sequence they have now. That sequence probably decides the tab order, so I treat it as part of the result and not as a detail.

The other way I considered is to give `Layout` an origin that it adds to the rectangle of every control. The offsets would then look like plain numbers, without `y +` in front. But `InputRows` already works with an explicit `y`, so the file would either hold two conventions or need that function rewritten as well. It would also mean that the same rectangle passed to `Add` lands in different places depending on the state of the object. An explicit parameter is slightly wordier, and each line says what it does.

I also considered deriving each top from the section above it, so that a taller section pushes the next one down. I decide against that. The panel has a fixed height, given as 338 units in `Build`, so a section cannot grow without somebody deciding where the space comes from. Independent tops keep that decision explicit. The consequence is that the gap between neighbouring sections stays the responsibility of whoever changes a top.

The two etched lines need some thought. `kSeparator2` is the last control of `Modulation`, so it becomes `y + 53` and follows its section without further work. `kSeparator1` is added at the end of `ChannelGrid` at a fixed 80, four units above the first modulation row. If it stayed at 80, moving the modulation settings up by four units would put their first boxes right on the line. I will write it as `kModulationTop - 4` and leave it in `ChannelGrid`, so its place among the controls does not change.

The channel columns get no top of their own. They begin at the very top of the panel, and a named zero would say nothing. The comment above the new constants states this, so that nobody takes the missing constant for an oversight.

With today's tops the result is identical. `kLevelSlider` has the rectangle {266, 123, 112, 12} under the present lines. With `kModulationTop` at 84 the new expression is 84 + 39, which is 123 again, and the horizontal numbers and sizes are untouched. In `Network`, the name row at 160 becomes 139 + 21, and `kOutputIcon2` at 144 becomes 139 + 5. In the schedule, `kScheduleList` at 151 becomes 121 + 30. For the player, the second row at 107 becomes 93 + 14.

The difference shows when a top changes. If the modulation settings move from 84 to 86, the present lines need fifteen changed numbers, plus the line at 80. Under the new lines only `kModulationTop` changes: the slider goes to 125, `kLevelAttCaption` is passed 126, `kSeparator2` goes to 139 and `kSeparator1` to 82. The second separator would then lie at 139, where the network frame begins, so `kNetworkTop` would have to move as well. That is a second number, but again only one for a whole section of nine controls.

One limit lies outside this code. The program converts dialog units to pixels by rounding each height separately, at 13 pixels for every 8 units. A section moved by one unit therefore does not shift by the same number of pixels everywhere. The first modulation row goes from 137 to 138 pixels when its height goes from 84 to 85, while the slider goes from 200 to 202 when its height goes from 123 to 124. Fixed positions have the same effect today, so this is no reason to hold back, but it is worth remembering when a moved section looks a pixel off.

Nothing outside needs to change. `ModulePanelTemplate()` is used to create the panel's window, and other code looks up the caption band and the rate bar in it for their rectangles. The ids, captions, styles and items passed for the controls I touch all stay as they are, so a caller gets the same template as before.

A test should pin the rectangles of a few controls from each section against the literal values of today, for example `kLevelSlider` at 123, `kSeparator1` at 80, `kNetworkName` at 160, `kEndPicker` at 136 and `kInputBIcon` at 59. It should also check the sequence of ids around the seams: `kPlayerRateCaption` directly after the last control of input B, `kFilePicture` directly after `kPlayerServiceName`, and `kOutputIcon` directly after `kScheduleList`. The seams matter most, because calling `Player` or `Schedule` at the wrong point in `Build` would leave every rectangle right and still change the order.

@@ -36,6 +36,11 @@
     DialogTemplate& t_;
 };
 
+// Where the sections begin: the left side from the top down, then the right side. A section places its rows
+// from its own top, so that it moves as a whole. The channel columns start at the panel's top and need no name.
+constexpr int kInputATop = 1, kInputBTop = 47, kPlayerTop = 93, kScheduleTop = 121;
+constexpr int kModulationTop = 84, kNetworkTop = 139;
+
 // Label, edit and unit columns of the input area.
 // The caption before the code-rate (or polarity) box has room for the longest language's word.
 constexpr int kInLabelX = 12, kInEditX = 40, kInEditW = 38, kInUnitX = 80, kInFecLabelX = 97, kInFecX = 146;
@@ -64,27 +69,34 @@
 }
 
 void InputArea(Layout& l) {
-    l.Label(kLetterA, 2, 1, 8, "A");
-    InputRows(l, 1, false);
-    l.Label(kInputBLetter, 2, 47, 8, "B");
-    l.Add(Picture(kInputBIcon, {136, 59, 12, 12}, 210));
-    InputRows(l, 47, true);
-    // The player: its rate, the service it plays, and below them the schedule.
-    l.Label(kPlayerRateCaption, 2, 93, 38, "Rate :");
-    l.Add(Plain(kPlayerRate, ControlKind::TrackBar, {40, 93, 96, 12}));
-    l.Label(kPlayerRateLabel, 138, 93, 38, "%d Mb/s", kRightAligned);
-    l.Label(kPlayerServiceIdCaption, 2, 107, 34, "S.I.D. :");
-    l.Edit(kPlayerServiceId, 36, 107, 30);
-    l.Label(kPlayerServiceNameCaption, 69, 107, 24, "Name :");
-    l.Edit(kPlayerServiceName, 93, 107, 83, kEditStyle);
-    l.Add(Picture(kFilePicture, {8, 123, 16, 16}, 201));
-    l.Combo(kFileCombo, 41, 121, 116, {});
-    l.Add(Plain(kStartPicker, ControlKind::TimePicker, {41, 136, 45, 15}));
-    l.Add(Picture(kTimePicture, {89, 138, 16, 16}, 202));
-    l.Add(Plain(kEndPicker, ControlKind::TimePicker, {112, 136, 44, 15}));
-    l.Add(Button(kAddEntry, {159, 121, 18, 13}, "+"));
-    l.Add(Button(kRemoveEntries, {159, 136, 18, 13}, "-"));
-    l.Add(ListView(kScheduleList, {0, 151, 176, 23},
+    l.Label(kLetterA, 2, kInputATop, 8, "A");
+    InputRows(l, kInputATop, false);
+    l.Label(kInputBLetter, 2, kInputBTop, 8, "B");
+    l.Add(Picture(kInputBIcon, {136, kInputBTop + 12, 12, 12}, 210));
+    InputRows(l, kInputBTop, true);
+}
+
+// The player: its rate and the service it plays.
+void Player(Layout& l, int y) {
+    l.Label(kPlayerRateCaption, 2, y, 38, "Rate :");
+    l.Add(Plain(kPlayerRate, ControlKind::TrackBar, {40, y, 96, 12}));
+    l.Label(kPlayerRateLabel, 138, y, 38, "%d Mb/s", kRightAligned);
+    l.Label(kPlayerServiceIdCaption, 2, y + 14, 34, "S.I.D. :");
+    l.Edit(kPlayerServiceId, 36, y + 14, 30);
+    l.Label(kPlayerServiceNameCaption, 69, y + 14, 24, "Name :");
+    l.Edit(kPlayerServiceName, 93, y + 14, 83, kEditStyle);
+}
+
+// The schedule: a file with its start and end times, and the list of entries below them.
+void Schedule(Layout& l, int y) {
+    l.Add(Picture(kFilePicture, {8, y + 2, 16, 16}, 201));
+    l.Combo(kFileCombo, 41, y, 116, {});
+    l.Add(Plain(kStartPicker, ControlKind::TimePicker, {41, y + 15, 45, 15}));
+    l.Add(Picture(kTimePicture, {89, y + 17, 16, 16}, 202));
+    l.Add(Plain(kEndPicker, ControlKind::TimePicker, {112, y + 15, 44, 15}));
+    l.Add(Button(kAddEntry, {159, y, 18, 13}, "+"));
+    l.Add(Button(kRemoveEntries, {159, y + 15, 18, 13}, "-"));
+    l.Add(ListView(kScheduleList, {0, y + 30, 176, 23},
                    kVisible | kBorder | kReport | kNoHeader | kGridLines | kFullRowSelect | kNotify));
 }
 
@@ -107,41 +119,41 @@
         l.Bar(kChannelRateBar[k], kOutChannelX, y, 92, 6);
         l.Label(kChannelRateLabel[k], 342, y - 1, 70, "99999/99999", kRightAligned);
     }
-    l.Add(Plain(kSeparator1, ControlKind::EtchedLine, {182, 80, 232, 1}));
+    l.Add(Plain(kSeparator1, ControlKind::EtchedLine, {182, kModulationTop - 4, 232, 1}));
 }
 
 // Two columns of caption and box; the right-hand captions are the long ones ("Larghezza di banda :").
 constexpr int kModLeftLabelX = 184, kModLeftLabelW = 36, kModLeftX = 221, kModLeftW = 56;
 constexpr int kModRightLabelX = 280, kModRightLabelW = 77, kModRightX = 358, kModRightW = 54;
 
-void Modulation(Layout& l) {
-    l.Label(kConstellationCaption, kModLeftLabelX, 84, kModLeftLabelW, "Const. :");
-    l.Combo(kConstellation, kModLeftX, 84, kModLeftW, {"QPSK", "16-QAM", "64-QAM"});
-    l.Label(kBandwidthCaption, kModRightLabelX, 84, kModRightLabelW, "Bandwidth :");
-    l.Combo(kBandwidth, kModRightX, 84, kModRightW, {"6 Mhz", "7 Mhz", "8 Mhz"});
-    l.Label(kCodeRateCaption, kModLeftLabelX, 97, kModLeftLabelW, "F.E.C. :");
-    l.Combo(kCodeRate, kModLeftX, 97, kModLeftW, kCodeRates);
-    l.Label(kGuardCaption, kModRightLabelX, 97, kModRightLabelW, "Guard Int. :");
-    l.Combo(kGuard, kModRightX, 97, kModRightW, {"1/32", "1/16", "1/8", "1/4"});
-    l.Label(kModeCaption, kModLeftLabelX, 110, kModLeftLabelW, "Mode :");
-    l.Combo(kMode, kModLeftX, 110, kModLeftW, {"2K", "8K"});
-    l.Add(Picture(kLevelIcon, {184, 123, 12, 12}, 212));
-    l.Label(kLevelAttCaption, 200, 124, 64, "Level Att.");
-    l.Add(Plain(kLevelSlider, ControlKind::TrackBar, {266, 123, 112, 12}));
-    l.Label(kLevelLabel, 380, 124, 32, "0dB", kRightAligned);
-    l.Add(Plain(kSeparator2, ControlKind::EtchedLine, {182, 137, 232, 1}));
+void Modulation(Layout& l, int y) {
+    l.Label(kConstellationCaption, kModLeftLabelX, y, kModLeftLabelW, "Const. :");
+    l.Combo(kConstellation, kModLeftX, y, kModLeftW, {"QPSK", "16-QAM", "64-QAM"});
+    l.Label(kBandwidthCaption, kModRightLabelX, y, kModRightLabelW, "Bandwidth :");
+    l.Combo(kBandwidth, kModRightX, y, kModRightW, {"6 Mhz", "7 Mhz", "8 Mhz"});
+    l.Label(kCodeRateCaption, kModLeftLabelX, y + 13, kModLeftLabelW, "F.E.C. :");
+    l.Combo(kCodeRate, kModLeftX, y + 13, kModLeftW, kCodeRates);
+    l.Label(kGuardCaption, kModRightLabelX, y + 13, kModRightLabelW, "Guard Int. :");
+    l.Combo(kGuard, kModRightX, y + 13, kModRightW, {"1/32", "1/16", "1/8", "1/4"});
+    l.Label(kModeCaption, kModLeftLabelX, y + 26, kModLeftLabelW, "Mode :");
+    l.Combo(kMode, kModLeftX, y + 26, kModLeftW, {"2K", "8K"});
+    l.Add(Picture(kLevelIcon, {184, y + 39, 12, 12}, 212));
+    l.Label(kLevelAttCaption, 200, y + 40, 64, "Level Att.");
+    l.Add(Plain(kLevelSlider, ControlKind::TrackBar, {266, y + 39, 112, 12}));
+    l.Label(kLevelLabel, 380, y + 40, 32, "0dB", kRightAligned);
+    l.Add(Plain(kSeparator2, ControlKind::EtchedLine, {182, y + 53, 232, 1}));
 }
 
-void Network(Layout& l) {
-    l.Add(Picture(kOutputIcon2, {182, 144, 16, 16}, 211));
-    l.Add(GroupBox(kNetworkFrame, {200, 139, 214, 37}, ""));
-    l.Label(kNetworkIdCaption, 204, 146, 40, "Net. Id. :");
-    l.Edit(kNetworkId, 245, 146, 32);
-    l.Label(kNitVersionCaption, 280, 146, 24, "Vers. :");
-    l.Edit(kNitVersion, 304, 146, 16);
-    l.Add(CheckBox(kRemoveCatEmm, {323, 146, 89, 11}, "Remove CAT/EMM"));
-    l.Label(kNetworkNameCaption, 206, 160, 56, "Network name :");
-    l.Edit(kNetworkName, 264, 160, 146, kEditStyle);
+void Network(Layout& l, int y) {
+    l.Add(Picture(kOutputIcon2, {182, y + 5, 16, 16}, 211));
+    l.Add(GroupBox(kNetworkFrame, {200, y, 214, 37}, ""));
+    l.Label(kNetworkIdCaption, 204, y + 7, 40, "Net. Id. :");
+    l.Edit(kNetworkId, 245, y + 7, 32);
+    l.Label(kNitVersionCaption, 280, y + 7, 24, "Vers. :");
+    l.Edit(kNitVersion, 304, y + 7, 16);
+    l.Add(CheckBox(kRemoveCatEmm, {323, y + 7, 89, 11}, "Remove CAT/EMM"));
+    l.Label(kNetworkNameCaption, 206, y + 21, 56, "Network name :");
+    l.Edit(kNetworkName, 264, y + 21, 146, kEditStyle);
 }
 
 void ServiceList(Layout& l) {
@@ -162,9 +174,11 @@
     DialogTemplate t = ChildPanel(kModulePanelDialog, {414, 338}, {});
     Layout l(t);
     InputArea(l);
+    Player(l, kPlayerTop);
+    Schedule(l, kScheduleTop);
     ChannelGrid(l);
-    Modulation(l);
-    Network(l);
+    Modulation(l, kModulationTop);
+    Network(l, kNetworkTop);
     ServiceList(l);
     return t;
 }
